The Open dialogs remember recently used folders and offer them again in the address combo, but the tests cover that offer only for folders that still exist. A remembered folder may have been deleted or unmounted since. Please cover this for the file, series and folder dialogs: when a saved folder has gone, the address should offer just the remaining ones, in the usual order, so users are not sent to dead paths.

The test that reopens DlgOpenFile reads the address combo with a loop over GetCount and GetString, and collects the texts in offered. The folders it expects there are ones it wrote itself, so they exist on disk while the dialog is open. DlgOpenBase promises more than that: OnInitDialog offers the existing folders of LastDirs. A regression that dropped the existence check would go unnoticed, because a combo holding every saved path and a combo holding just the existing ones look the same when nothing has disappeared.

I want a case where the two outcomes differ. It writes files into "first" and "second", never creates "gone", and saves LastDirs as second, gone, first, with LastDir set to second. The missing folder sits in the middle on purpose, so a list that stops at the first bad entry also fails the check. The expected offer is first, then second. The reopening test already relies on that order when the two folders are saved as second, first. Without the existence check, the combo would probably hold three entries with "gone" between the other two, and the comparison would fail.

I seed the settings through LxSettingsStore instead of browsing three folders and deleting one. Browsing would take an extra dialog per kind and would mix the saving rules into a check that is about loading. Setting LastDir as well gives the dialog a known folder to select at startup, so the list fills with one row. The test waits for that row before it clicks Cancel. The three kinds run in one loop, each with its own Section, because a dialog that read another dialog's section would also offer the wrong folders. On the first pass the other two sections have not been written by this test, so such a mix-up has little chance to hide there.

The combo now has to be read in two tests, so I move the loop into a fixture helper, OfferedFolders, next to IsOkEnabled. The reopening test calls the helper at the same point, before it reads the sash position, and gets the same texts in the same order. I prefer this to copying the loop, since the two tests should agree on what "offered" means.

I deliberately leave two things unchecked. One is whether the missing folder stays in GetLastDirs or in the settings after Cancel: the class comment speaks of the offer and of the limit of ten, not of pruning, so an expectation there would be a guess. The other is a LastDir that has itself disappeared, because what the tree selects in that case still has to be checked before a test can state it. What the new test pins down is the exact content and order of the combo for each of the three dialogs.

@@ -91,6 +91,15 @@
     }
 
     static bool IsOkEnabled(DlgOpenBase& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+
+    /// The folders the address combo offers, top to bottom.
+    static std::vector<wxString> OfferedFolders(DlgOpenBase& dialog)
+    {
+        std::vector<wxString> folders;
+        for (unsigned i = 0; i < dialog.GetAddressCombo()->GetCount(); ++i)
+            folders.push_back(dialog.GetAddressCombo()->GetString(i));
+        return folders;
+    }
 
     // Reads a key from the section of the given kind; false when the key is absent.
     template <class T>
@@ -321,8 +330,7 @@
     int sash = 0;
     Run(dialog, [&] {
         selected = dialog.GetTree()->GetItemPath(dialog.GetTree()->GetSelection());
-        for (unsigned i = 0; i < dialog.GetAddressCombo()->GetCount(); ++i)
-            offered.push_back(dialog.GetAddressCombo()->GetString(i));
+        offered = OfferedFolders(dialog);
         sash = dialog.GetSplitter()->GetSashPosition();
         EXPECT_TRUE(LxWaitUntilFilled(*dialog.GetList(), 1));
         LxClick(dialog.FindWindow(wxID_CANCEL));
@@ -330,6 +338,31 @@
     EXPECT_EQ(selected, second);
     EXPECT_EQ(offered, (std::vector<wxString>{first, second}));
     EXPECT_EQ(sash, 150);
+}
+
+// The saved folders name one that does not exist between two that do. Each dialog, reading its own
+// section, offers the two existing ones.
+TEST_F(DlgOpenBaseTest, TheAddressOffersOnlyTheSavedFoldersThatExist)
+{
+    LxWriteOpenTestFile(m_folder / "first" / "IM0001", "1.2.3");
+    LxWriteOpenTestFile(m_folder / "second" / "IM0001", "1.2.4");
+    const wxString first = LxPathText(m_folder / "first");
+    const wxString second = LxPathText(m_folder / "second");
+    const std::vector<wxString> saved{second, LxPathText(m_folder / "gone"), first};
+    for (Kind kind : {Kind::FILE, Kind::SERIE, Kind::DIR})
+    {
+        SCOPED_TRACE(Section(kind));
+        ASSERT_TRUE(LxSettingsStore(Section(kind)).Write(L"LastDirs", saved));
+        ASSERT_TRUE(LxSettingsStore(Section(kind)).Write(L"LastDir", second));
+        const std::unique_ptr<DlgOpenBase> dialog = MakeDialog(kind);
+        std::vector<wxString> offered;
+        Run(*dialog, [&] {
+            offered = OfferedFolders(*dialog);
+            EXPECT_TRUE(LxWaitUntilFilled(*dialog->GetList(), 1));
+            LxClick(dialog->FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(offered, (std::vector<wxString>{first, second}));
+    }
 }
 
 // However the dialog ends, it saves the newest ten folders: OK with eleven
